`stationctl mq` often ends with a non-zero exit status without saying on standard error which cause applies. `status` returns 1 alike for an unreachable queue manager, a stopped command server and a channel that is down, and returns 2 in silence when no status was reported. An unconfirmed or failed `stop` prints no closing explanation, and a wrong script directory is not pointed out. `monitor` keeps waiting for a signal even if its monitoring has ended. Please make these outcomes explain themselves, keep the present exit statuses for `start`, `stop` and `status`, and let `monitor` end with 1 in that case.

The exit status of this command is deliberately coarse, and the footer says so: 1 covers a queue manager that does not answer, a failed script, a channel that is down and a command server that is not running. That is fine for a calling script, but an operator needs to know which of these causes applies. The code has that knowledge at the moment it picks the number and then drops it. I want to put the cause on standard error and leave the numbers for `start`, `stop` and `status` as they are.

`Status` is the clearest case. It compares the result of `CheckChannels` with `kCheckNoQueueManager` and otherwise forgets it, so `kCheckNoConnection` goes unmentioned. `ExitForStatus` then looks only at the last posted code. I keep the result in a variable and, when the exit status is `kExitFaults`, let a small helper name the cause. `ExitForStatus` itself gets a message for the missing code, because that path returns `kExitUsage` without a word.

The order inside the helper matters. A refused connection comes first, because nothing else in that cycle means much without one. The command server comes next: `InquireChannelStatus` returns 1 both for a channel that is not running and for one whose state cannot be read, so a stopped command server makes healthy channels count as down. Listing those channels would send the operator to the wrong place. Only after that do I list the names from `DownList`.

`CommandServerRunning` is also false before the first inquiry, so on its own it would blame the command server when there was no channel to ask about. I therefore also require a non-empty `StatusTable`, which has one entry per configured channel. If neither condition holds and the down list is empty, a general sentence remains, so an exit status of 1 from `status` does not go unexplained.

Take a cycle in which `CheckChannels` returns -10, which is `kCheckNoConnection`, after posting 300. Today `ExitForStatus` turns 300 into 1 and `Status` adds nothing to it. With the new lines the result is still 1, and standard error also says that the queue manager, by name, did not accept a connection. If instead the command server answers and channels `A` and `B` are in the down list, the exit status is again 1 and the line ends in "A, B".

For `stop`, the declined answer returns 2 and the script failure returns 1, neither with a closing message here. `CliPrompt` answers no when it should ask on a terminal and there is none, so an unattended `stop` can be declined without anyone having decided so. The message therefore mentions `--yes`. `kStopScriptFailed` means that the script could not run or overran while the rest of the stop went on, so the honest statement is that the queue manager may still be running.

The script directory is a cause that can be recognised before anything runs. `hostDir` is only tested for being empty, so a mistyped `--mq-host-dir` goes straight into `Control`. I considered refusing it with 2, but that would change results: a queue manager that already runs may still accept the connection, and a stop still shows the state. A warning keeps those paths alive. I name the option or the setting and not the path, because `PrintErr` expects GBK text and an argument from the command line is probably in the terminal's encoding.

`Monitor` has a different gap. Its loop tests nothing but `StopRequested()`, so if the monitor thread ended by itself, the process would stay alive and watch nothing, and a supervisor would see a healthy command. `MonitorRunning()` already reports this, so the loop can test it as well. I have not established under which conditions the thread ends by itself, but the check is cheap and does not depend on the reason. That case joins the thread, prints a message and returns `kExitFaults`, and the footer has to mention it.

A signal may arrive just as the thread ends. I test `StopRequested()` again after the loop, so a requested stop keeps its orderly path and its exit status of 0, and only an end without a request counts as a fault. The comment saying that this thread only polls the stop flag becomes false and needs rewording. The polling interval stays at 50 ms.

Tests should pin the exit statuses together with the new text: `status` against a queue manager that refuses the connection, with the command server stopped, and with one channel down, each giving 1 and its own message. A declined `stop` should give 2 and mention `--yes`, and a `stop` whose script cannot run should give 1. A directory that does not exist should produce the warning without altering the result. For `monitor`, SIGTERM must still give 0. A monitor that ends by itself is harder to provoke and probably needs a prepared MQ library or registry.

@@ -45,7 +45,8 @@
     "Log lines: log/mon/ and log/sta/ beside the program.\n"
     "\n"
     "Exit status: 0 done (status: every channel runs), 1 the queue manager did not answer, a script\n"
-    "failed, or (status) a channel is down or the queue manager or its command server is not running,\n"
+    "failed, (monitor) the monitor ended without being asked to, or (status) a channel is down or the\n"
+    "queue manager or its command server is not running,\n"
     "2 usage error, incomplete registry, MQ library missing, or not confirmed.\n";
 
 struct Options {
@@ -61,8 +62,33 @@
 // Turns the last status code posted to the console into an exit status: kStatusAllRunning gives 0,
 // another code gives 1, and no code at all, meaning that no status was reported, gives 2.
 int ExitForStatus(std::optional<int> code) {
-    if (!code) return kExitUsage;
+    if (!code) {
+        PrintErr("no channel status was reported; check the channels in the registry");
+        return kExitUsage;
+    }
     return *code == mqcontrol::kStatusAllRunning ? kExitOk : kExitFaults;
+}
+
+// Names the cause when `status` ends with 1, which is the same number for all of them. `checked` is
+// what CheckChannels returned.
+void PrintStatusFault(MqSession& s, int checked) {
+    const std::string name = s.monitor.QueueManagerName();
+    if (checked == mqcontrol::kCheckNoConnection) {
+        PrintErr("queue manager " + name + " did not accept a connection");
+        return;
+    }
+    // Looked at before the down list: without the command server no channel's state can be read, and
+    // healthy channels count as down too. With no channels there was no inquiry to judge it by.
+    if (!s.monitor.Admin().CommandServerRunning() && !s.monitor.StatusTable().empty()) {
+        PrintErr("the command server of queue manager " + name + " was not running");
+        return;
+    }
+    std::string down;
+    for (const std::string& channel : s.monitor.DownList()) {
+        if (!down.empty()) down += ", ";
+        down += channel;
+    }
+    PrintErr(down.empty() ? "not every channel is running" : "not running, or state unknown: " + down);
 }
 
 // Serves both script actions. Any action other than "start" is treated as a stop, which holds
@@ -70,6 +96,11 @@
 int StartOrStop(const Options& o, MqSession& s) {
     std::string hostDir = MqSession::ResolveMqHostDir(o.mqHostDir);
     if (hostDir.empty()) return kExitUsage;
+    // Only a warning: a queue manager that already runs may still answer a start, and a stop still
+    // shows the state.
+    if (!platform::IsDirectory(hostDir))
+        PrintErr(o.mqHostDir ? "(--mq-host-dir does not name an existing directory)"
+                             : "(MQHostDir of VOZUririv.ini does not name an existing directory)");
     // The owner must stay in scope for the whole function, since `control` is only a reference
     // into it.
     auto controlOwner = s.Control(hostDir, o.scriptLog);
@@ -95,7 +126,13 @@
     int r = control.StopQueueManager();
     // A declined question has to be told apart before the general test, or it would be reported as
     // a failed script (1) and not as not confirmed (2).
-    if (r == mqcontrol::kStopDeclined) return kExitUsage;
+    if (r == mqcontrol::kStopDeclined) {
+        // Also the outcome when there is no terminal to ask on, hence the hint.
+        PrintErr("not confirmed, the queue manager was not stopped (--yes answers the question)");
+        return kExitUsage;
+    }
+    if (r == mqcontrol::kStopScriptFailed)
+        PrintErr("the stop script could not run or did not end in time; the queue manager may still run");
     return r == 0 ? kExitOk : kExitFaults;
 }
 
@@ -105,8 +142,11 @@
 int Status(MqSession& s) {
     if (s.monitor.ReadMonitorSettings() < 0) return kExitUsage;
     if (!s.LoadLibrary()) return kExitUsage;
-    if (s.monitor.CheckChannels() == mqcontrol::kCheckNoQueueManager) return kExitUsage;
-    return ExitForStatus(s.console.LastCode());
+    int checked = s.monitor.CheckChannels();
+    if (checked == mqcontrol::kCheckNoQueueManager) return kExitUsage;
+    int result = ExitForStatus(s.console.LastCode());
+    if (result == kExitFaults) PrintStatusFault(s, checked);
+    return result;
 }
 
 int Monitor(MqSession& s) {
@@ -115,10 +155,17 @@
     // Installed before the monitor starts, so that a signal arriving during the start already
     // leads to the orderly stop below.
     CatchStopSignals();
-    // The monitor works in the background while this thread only polls the stop flag, so a signal
-    // is noticed after about 50 ms.
+    // The monitor works in the background while this thread polls the stop flag and whether the
+    // monitor still runs, so a signal is noticed after about 50 ms.
     s.monitor.StartMonitor();
-    while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!StopRequested() && s.monitor.MonitorRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nobody asked for the end: staying would look like watching while nothing is watched.
+    if (!StopRequested()) {
+        s.monitor.WaitForMonitorEnd();
+        PrintErr("the channel monitor ended without being asked to; the channels are not watched");
+        return kExitFaults;
+    }
     PrintErr("stopping the channel monitor ...");
     s.monitor.StopMonitor();
     // StopMonitor only requests the end. Waiting for it keeps the session, whose library, log and
